Every test in EconomyTest builds a Runtime, installs the whole game and reads the menu data again, although the tests only read that data. The pick-up scores of the levels are also added up again wherever a test needs a level's payout. This repeated work grows with each economy case we add. Please make the suite do its preparation once per run of the suite and work out each level's payout once. The existing checks, their bounds and their results must stay as they are, including when the suite is repeated within one process.

The expensive part of this fixture is `SetUp`. GoogleTest calls it before each test, and each call constructs a `Runtime` over an in-memory `PrefsStore`, runs `content::installGame` on it and assigns `content::menuData()` to `data`. The runtime is a local variable, so it is gone before the test body starts. What the tests need from it is only the side effect named in the comment, that the kit points at the game's data folder, plus the values in `data`.

`menuData()` is documented as reading `assets/menu.json` at each call, so every additional test costs another file read and another parse. `installGame` registers the game's types and scenes on a new runtime each time. The level layout and the truck catalogue are read once by their own accessors, so they are not where the repetition lies. I have no timings, but the repeated work is plain from the code.

There is a smaller repetition in the payouts. `firstFinishPays` walks `level.coins` whenever it is called with `withPickups` set. `levelsUntilSecondTruck(true)` calls it for the levels it passes, and the `wholeGame` loop calls it again for every level. These sums depend only on the layout, so they can be computed in the same place as the rest of the preparation.

I move the preparation to `SetUpTestSuite`, which GoogleTest calls once before the first selected test of the suite. `data` then has to be a static member, and I add two static vectors beside it: one with each level's award and one with the award plus its pick-ups. I prefer this to a function-local static guarded by a flag inside `SetUp`, because the framework already provides the suite-level hook. It also runs again if the suite is repeated, so another suite that changes the data folder in between does not leave this one with a stale setting.

That repetition is the main edge case. With `--gtest_repeat` the statics survive from one iteration to the next, so appending to the vectors without clearing them would double the number of levels and the `wholeGame` total. I therefore clear both vectors before filling them, while `data` is simply assigned again. The other risk of shared state is one test altering what the next one sees. The members are not const, because the suite setup assigns them, so the comment states that the tests only read them.

`levelsUntilSecondTruck` now takes the list of payouts instead of a bool. The order inside its loop matters and stays the same: it compares `coins` with `price` before adding level `n`, and checks once more after the last level. Starting coins that already cover the price still give 0, and a price that is never reached still gives -1. An empty layout gives empty vectors, so `wholeGame` is 0, just as the present loop leaves it.

As an example, take 1500 starting coins, a second truck at 2000, and at least five levels that each award 100 and hold ten pick-ups of 10. Under the present lines, the collecting run adds 200 per level and goes 1500, 1700, 1900, 2100, so it returns 3. The awards-only run adds 100 per level and reaches 2000 after five levels, so it returns 5. With the new lines the two vectors hold 200 and 100 for each level, and the same loop returns 3 and 5. The difference is that the ten scores of a level are added once for the suite, rather than again in each test that needs them.

The `wholeGame` total becomes a `std::accumulate` over the payouts with pick-ups, in the style the neighbouring `sum` lambda already uses. In the suite setup I keep the `shared_ptr` from `levelLayout()` in a local variable while I walk the levels, so the plans clearly stay alive during the loop. This calls `levelLayout()` while the runtime still exists, whereas the tests now call it afterwards. That should make no difference, since `menuData()` is already called at that point and the layout accessor takes no runtime.

No new case is needed, because the existing bounds already pin the results: `collecting` between 3 and 6, `awardsOnly` at least `collecting` and at most 8, and `fullSet` below `wholeGame`. What is worth checking is that the suite passes with a single test selected, in shuffled order and with `--gtest_repeat=2`, since those are the ways shared preparation can go wrong. If the build's test runner starts one process per test, the setup saving disappears there, but the results are still correct.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "content/game_content.h"
 #include "content/level/level_layout.h"
@@ -16,38 +17,47 @@
 
 class EconomyTest : public ::testing::Test {
    protected:
-    void SetUp() override {
+    // Once for the whole suite: installing the game and reading menu.json is the costly part,
+    // and the tests only read what it leaves behind.
+    static void SetUpTestSuite() {
         // The installer points the kit at the game's data folder.
         Runtime rt(PrefsStore::inMemory());
         content::installGame(rt);
         data = content::menuData();
+        // The statics outlive a run of the suite, so a repeated run must start from empty lists.
+        awardPays.clear();
+        awardAndPickupsPay.clear();
+        const auto layout = content::levelLayout();
+        for (const content::LevelPlan& level : layout->levels) {
+            int coins = level.award;
+            awardPays.push_back(coins);
+            for (const content::CoinPlan& coin : level.coins) coins += coin.score;
+            awardAndPickupsPay.push_back(coins);
+        }
     }
-    // Coins a first finish of level n pays: the award and every pick-up on the road.
-    static int firstFinishPays(const content::LevelPlan& level, bool withPickups) {
-        int coins = level.award;
-        if (withPickups)
-            for (const content::CoinPlan& coin : level.coins) coins += coin.score;
-        return coins;
-    }
-    // Levels finished in order until the second truck can be bought from the starting coins.
-    int levelsUntilSecondTruck(bool withPickups) {
+    // Levels finished in order until the second truck can be bought from the starting coins,
+    // when the first finish of level n + 1 pays levelPays[n].
+    static int levelsUntilSecondTruck(const std::vector<int>& levelPays) {
         const int price = truckCatalog().trucks.at(1).price;
         int coins = data.startingScore;
-        const auto& levels = content::levelLayout()->levels;
-        for (std::size_t n = 0; n < levels.size(); ++n) {
+        for (std::size_t n = 0; n < levelPays.size(); ++n) {
             if (coins >= price) return int(n);
-            coins += firstFinishPays(levels[n], withPickups);
+            coins += levelPays[n];
         }
-        return coins >= price ? int(levels.size()) : -1;
+        return coins >= price ? int(levelPays.size()) : -1;
     }
-    content::MenuData data;
+    // Shared by the tests, which only read them.
+    inline static content::MenuData data;
+    // Coins a first finish of each level pays: the award alone, and with every pick-up on the road.
+    inline static std::vector<int> awardPays;
+    inline static std::vector<int> awardAndPickupsPay;
 };
 
 TEST_F(EconomyTest, TheSecondTruckIsEarnedInAHandfulOfLevels) {
     ASSERT_EQ(int(content::levelLayout()->levels.size()), data.levelCount);
     EXPECT_LT(data.startingScore, truckCatalog().trucks.at(1).price) << "the second truck must be earned";
-    const int collecting = levelsUntilSecondTruck(true);
-    const int awardsOnly = levelsUntilSecondTruck(false);
+    const int collecting = levelsUntilSecondTruck(awardAndPickupsPay);
+    const int awardsOnly = levelsUntilSecondTruck(awardPays);
     EXPECT_GE(collecting, 3);
     EXPECT_LE(collecting, 6);
     EXPECT_GE(awardsOnly, collecting);
@@ -70,9 +80,7 @@
         return std::accumulate(prices.begin(), prices.begin() + data.maxUpgradeLevel, 0);
     };
     const int fullSet = sum(data.enginePrice) + sum(data.speedPrice) + sum(data.fuelPrice);
-    int wholeGame = 0;
-    for (const content::LevelPlan& level : content::levelLayout()->levels)
-        wholeGame += firstFinishPays(level, true);
+    const int wholeGame = std::accumulate(awardAndPickupsPay.begin(), awardAndPickupsPay.end(), 0);
     EXPECT_LT(fullSet, wholeGame);
     // Each upgrade costs more than the one before it.
     for (const auto* prices : {&data.enginePrice, &data.speedPrice, &data.fuelPrice})
